The tests of the bulk alias update exercise its two modes unevenly. Rebuilding from NULL columns, contacts and simple addresses is checked only with the partial update, on rows whose aliases were emptied. The full update is checked only on one firm and one person. A mistake in the full mode, or a partial update that overwrites a contact's chosen alias, would go unnoticed. Please cover the full update on the same eleven entries, with and without the firms' town. Also check that the partial update rewrites only the emptied rows among them, and that repeating it changes nothing.

I start from what the large SQL test does now. For each value of withTown it creates eleven entries, writes them with UpdateDatabase, empties every alias and sets some optional columns to NULL. Then it calls SqlUpdateAlias(false) and compares each stored alias with CalcStringRepresentation. Its own comment says that false is enough because every alias was emptied.

That comment is right for this test, but it also marks the gap. The rich set of rows goes through the partial mode alone. The full mode, SqlUpdateAlias(true), is called at the end of the last test, and after that call only two rows are looked at: r1 must be "K, " and r2 must be "Muster".

So the full mode is never tried on a contact, on a simple address or on a row with a NULL name. If both modes build their text with the same SQL and differ only in the row filter, which is probably so, the risk is small today. It grows as soon as someone changes one of the statements, and nothing in the tests would then show that the modes have drifted apart.

There is a second gap in the opposite direction. In the large test every alias is empty when the update runs, so every row qualifies. The comparison therefore says nothing about rows that the partial update has to leave alone. A filter that was lost for contacts, for example, would still produce the expected text in all eleven rows.

Both gaps need the same entries, and these are built inside the loop of the one test. I could extend that loop with further updates, so that each round empties, checks, fills and checks again. That would be shorter, but one failure could disturb the steps after it, and the test name would no longer say what is being checked. I prefer separate tests over shared preparation.

The preparation therefore becomes a member of the SqlAlias fixture, StoreEntries(withTown). It sets the town setting, clears the list and the table, makes the entries in the same order as now, stores them and sets the same columns to NULL. The order matters because Make derives the tag from the size of the list: the first contact must stay r4 and the last r8, since the SQL statements name rows by their tags.

What StoreEntries does not do is touch the aliases, because that is where the tests differ. A small member, SetAliases, gives every row one text: the empty one in the existing test, "alt" for the full update and "eigen" for the partial one. The comparison with the text in memory moves to ExpectAliasesAsInMemory, which two of the tests use.

I take over the set of entries as it stands: firms, persons, contacts and simple addresses. The NULL columns also stay where they are. They sit in rows whose entry has no such value in memory, so CalcStringRepresentation remains a valid source for the expected text. New combinations would need expectations that I cannot derive from the present checks.

Take firm r0, named "F" with the town "Bern", in the round with the town. Under the present lines its alias is set to '' and SqlUpdateAlias(false) must store "F, Bern". In the new full-update test the alias is 'alt' beforehand, which is neither empty nor the firm's name, and SqlUpdateAlias(true) must store "F, Bern" as well. The starting value is what makes the second check different, because the partial mode is meant to leave such a row as it is.

Firm r1, named "G" without a town, shows the other case. In the new test of the partial update its alias is 'eigen' and must still be 'eigen' after SqlUpdateAlias(false), although its text in memory is "G, " in that round. Today the same row is emptied first, so it always has to be rewritten.

For that test I empty four rows, r0, r2, r8 and r9: one firm, one person, one contact and one simple address. I choose r8 as the contact because it has neither firm nor person. The SQL for a contact might read its firm's stored alias instead of the firm's name, and with 'eigen' in the firm's row the result could then differ from the text in memory. That would be a question of its own, so I keep the emptied rows independent of the other entries.

The repeated partial update belongs in the existing test. After the first run all aliases have their computed text. In the round without the town a firm's alias is "F", equal to its name, so the partial rule for firms applies to it again and has to produce the same "F". In the round with the town, "F, Bern" no longer equals the name. A second call followed by the same comparison covers both situations.

At the end of the last test I also check r0 after the full update. The firm is named "F" and its alias already had to be "F, " after the partial run, so the full run must leave that text in place. With this check all three rows of that small test are compared after SqlUpdateAlias(true), not just r1 and r2.

Some comments have to follow. FirmsShowTheirTown explains its lookup by the one SQL test that calls it twice on a space, and three tests will do so. The comment in Make mentions the loop over the entries, which becomes several checks. The comment above the fixture promises the computed alias for every entry without naming the modes, so it should say which rows each mode rewrites. No production code changes, and a failure in any round still reports the town setting through SCOPED_TRACE and the row by its tag.

@@ -25,7 +25,7 @@
 // The system setting that makes firms show their town.
 void FirmsShowTheirTown(BusinessSpace& space, bool value) {
     // Looks for an existing setting before making one, because a test may call this twice on the
-    // same space, as the SQL test does with false and then true. A second object of the same name
+    // same space, as the SQL tests do with false and then true. A second object of the same name
     // would leave open which of the two counts.
     TKernClass* settings = space.System()->GetClassByExpressionName("BooleanProperty");
     TBooleanProperty* setting = nullptr;
@@ -340,8 +340,10 @@
     EXPECT_EQ(space.System()->GetClassByExpressionName("EinfacheAdresse")->Count(), 0);
 }
 
-// The bulk update on the database gives every entry the alias that the
-// entry computes in memory, also where a column is missing (NULL).
+// The bulk update on the database gives the entries the alias that they
+// compute in memory, also where a column is missing (NULL). The full update
+// rewrites all rows; the partial one those with an empty alias and the
+// firms whose alias equals their name.
 class SqlAlias : public ::testing::Test {
 protected:
     SqlAlias() { space.Session()->SetLoginObject(space.New<TProjektbearbeiter>("Projektbearbeiter")); }
@@ -355,7 +357,7 @@
         for (const auto& [member, value] : values)
             static_cast<TKernAttribute*>(entry->FindMemberByName(member))->SetStringRepresentation(1, value);
         // The tag is taken before the entry joins the list, so it equals the entry's index: the
-        // first is "r0" at entries[0]. StoredAlias and the loop over the entries rely on this
+        // first is "r0" at entries[0]. StoredAlias and the checks over the entries rely on this
         // match.
         entry->ExtReferenzMember()->SetAsString("r" + std::to_string(entries.size()));
         entries.push_back(entry);
@@ -373,25 +375,19 @@
     // to their rows. The tests use this to damage rows while the entries still give the expected
     // text.
     void Exec(const std::string& sql) { enginetest::Exec(space.Db(), {sql}); }
-
-    OclEvaluator ocl;
-    ProjektSpace space;
-    std::vector<TAdresseintrag*> entries;
-};
-
-// Runs the same eleven entries, r0 to r10, once without and once with the firms' town. Their
-// stored aliases are wiped and must be rebuilt by SQL to match what each entry computes in memory.
-TEST_F(SqlAlias, TheBulkUpdateEqualsTheAliasInMemoryForEveryClassAndMissingColumns) {
-    for (bool withTown : {false, true}) {
-        SCOPED_TRACE(withTown ? "firms with their town" : "firms by name");
+    // Gives every row the same alias, whatever its entry computes.
+    void SetAliases(const std::string& alias) { Exec("update adresseintrag set alias = '" + alias + "'"); }
+    // Stores the same eleven entries, r0 to r10, as the only rows of the table, some of them with
+    // optional columns missing. What the aliases hold before an update is left to the test.
+    void StoreEntries(bool withTown) {
         FirmsShowTheirTown(space, withTown);
-        // Restarts the tags at r0 for the second round. The rows of the first round have to go
-        // too, or a tag would find two of them.
+        // Restarts the tags at r0 for a second round. The rows of the first round have to go too,
+        // or a tag would find two of them.
         entries.clear();
         Exec("delete from adresseintrag");
         auto* f = Make<TFirma>("Firma", {{"Name", "F"}});
-        // One firm has a town and the other has none, so the second round covers both "F, Bern"
-        // and "G, ".
+        // One firm has a town and the other has none, so the round with the town covers both
+        // "F, Bern" and "G, ".
         f->DefaultAdresseObject()->AdresseObject()->OrtMember()->SetAsString("Bern");
         auto* g = Make<TFirma>("Firma", {{"Name", "G"}});
         auto* p = Make<TPerson>("Person", {{"Name", "Muster"}, {"Vorname", "Max"}});
@@ -412,21 +408,40 @@
         Make<TEinfacheAdresse>("EinfacheAdresse", {{"ZuHanden", "Frau Weber"}});
         // The statements below reach stored rows alone, so the new entries must be written first.
         space.System()->UpdateDatabase();
-
-        // Aliases lost, and the optional columns missing altogether.
-        Exec("update adresseintrag set alias = ''");
+        // The columns set to NULL belong to entries that have no such value in memory: r1 is the
+        // firm without a town, r3 the person with just a first name, r7 the contact with neither
+        // name nor addition, r8 the one with just a name, r10 the simple address with just an
+        // attention line. The expected texts thus stay valid, and the SQL has to treat NULL like
+        // a missing value.
         Exec("update adresseintrag set standardort = null where extreferenz = 'r1'");
-        // The columns set to NULL belong to entries that have no such value in memory: r3 is the
-        // person with just a first name, r7 the contact with neither name nor addition, r10 the
-        // simple address with just an attention line. The expected texts thus stay valid, and the
-        // SQL has to treat NULL like a missing value.
         Exec("update adresseintrag set name = null where extreferenz in ('r3', 'r7', 'r10')");
         Exec("update adresseintrag set zusatz = null, vorname = null where extreferenz in ('r7', 'r8', 'r10')");
+    }
+    void ExpectAliasesAsInMemory() {
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(StoredAlias(i), entries[i]->CalcStringRepresentation(nullptr, 8)) << "r" << i;
+    }
+
+    OclEvaluator ocl;
+    ProjektSpace space;
+    std::vector<TAdresseintrag*> entries;
+};
+
+// Once without and once with the firms' town, the stored aliases are wiped and must be rebuilt by
+// SQL to match what each entry computes in memory.
+TEST_F(SqlAlias, TheBulkUpdateEqualsTheAliasInMemoryForEveryClassAndMissingColumns) {
+    for (bool withTown : {false, true}) {
+        SCOPED_TRACE(withTown ? "firms with their town" : "firms by name");
+        StoreEntries(withTown);
+        SetAliases("");
         // False is enough here, since every alias was emptied above and so qualifies for the
         // rewrite.
         TAdresseintrag::SqlUpdateAlias(false);
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(StoredAlias(i), entries[i]->CalcStringRepresentation(nullptr, 8)) << "r" << i;
+        ExpectAliasesAsInMemory();
+        // A second run must change nothing. Without the town a firm's alias equals its name and
+        // is rewritten again, to the same text.
+        TAdresseintrag::SqlUpdateAlias(false);
+        ExpectAliasesAsInMemory();
     }
 }
 
@@ -454,9 +469,43 @@
     // With true the content of the alias no longer matters: even "eigen", kept a moment ago, is
     // overwritten with "K, ".
     TAdresseintrag::SqlUpdateAlias(true);
+    EXPECT_EQ(StoredAlias(0), "F, ");
     EXPECT_EQ(StoredAlias(1), "K, ");
     EXPECT_EQ(StoredAlias(2), "Muster");
 }
 
+// No alias is empty or equal to a name here, so the partial update would leave all rows alone and
+// only the full one can bring them to the text in memory.
+TEST_F(SqlAlias, TheFullUpdateEqualsTheAliasInMemoryWhateverTheRowsHeld) {
+    for (bool withTown : {false, true}) {
+        SCOPED_TRACE(withTown ? "firms with their town" : "firms by name");
+        StoreEntries(withTown);
+        SetAliases("alt");
+        TAdresseintrag::SqlUpdateAlias(true);
+        ExpectAliasesAsInMemory();
+    }
+}
+
+// Chosen and empty aliases side by side: the partial update has to tell them apart row by row.
+TEST_F(SqlAlias, ThePartialUpdateRewritesTheEmptiedRowsAndKeepsTheChosenAliases) {
+    // A firm, a person, a contact and a simple address. The contact is the one without firm and
+    // person, so none of the four takes its text from an entry with a chosen alias.
+    const std::vector<size_t> emptied = {0, 2, 8, 9};
+    for (bool withTown : {false, true}) {
+        SCOPED_TRACE(withTown ? "firms with their town" : "firms by name");
+        StoreEntries(withTown);
+        SetAliases("eigen");
+        for (size_t i : emptied)
+            Exec("update adresseintrag set alias = '' where extreferenz = 'r" + std::to_string(i) + "'");
+        TAdresseintrag::SqlUpdateAlias(false);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool rebuilt = std::find(emptied.begin(), emptied.end(), i) != emptied.end();
+            const std::string expected =
+                rebuilt ? entries[i]->CalcStringRepresentation(nullptr, 8) : std::string("eigen");
+            EXPECT_EQ(StoredAlias(i), expected) << "r" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor::test
